The nearest-point code for segments should give good answers whatever the size or place of its inputs. Today `closest_between_segments` treats two very short segments as parallel even when they cross at a right angle. It does the same with long segments that cross at a small angle, so the returned points can lie far from the crossing. `signed_distance` for a capsule also loses precision far from the world origin. Contacts and overlap tests rest on these results. Parallel segments and segments of almost no length should keep today's answers, apart from rounding.

`closest_between_segments` decides whether two segments are parallel from `denom = a * e - b * b`, where `a` and `e` are the squared lengths and `b` is the dot product of the two directions. It compares `denom` with the fixed `eps` of 1e-12. Mathematically `denom` is the product of both squared lengths and the squared sine of the angle, so it grows with the fourth power of the size. A fixed limit therefore tests size as much as it tests angle.

For short segments this goes wrong in a plain way. Take one from (-0.0004, 0, 0) to (0.0004, 0, 0) and another from (0, 0, -0.0004) to (0, 0, 0.0004), which cross at the origin. Both squared lengths are 6.4e-7 and `b` is 0, so `denom` is about 4.1e-13. That is below `eps`, and `s` becomes 0 although the segments are perpendicular. `t` comes out as 0.5, which lies in range, so `s` is not reconsidered. The function returns (-0.0004, 0, 0) and the origin, a gap of 0.0004 between segments that touch.

Long segments fail for a different reason, namely cancellation. Take (-50, 0, 0) to (50, 0, 0) and (-50, 1, -0.01) to (50, 1, 0.01), which pass each other at x = 0. The second squared length should be 10000.0004, but a float near 10000 cannot hold that fraction, so `a`, `e` and `b` all read 10000 and `denom` is exactly 0. The present code returns points near x = -50, about 50 units from the true place. The distance is only slightly off, about 1.00005 instead of 1, but the position is wrong and the direction between the points is tilted by about 0.01 radians.

That matters because contact generation passes edges and capsule segments to this function, and the height field code passes triangle edges. A contact placed at the wrong end of an edge probably gives the solver the wrong lever arm, even when the depth is nearly right. So I want the returned points to be right, and not only the distance between them.

Scaling `eps` by `a * e` would repair the short case, but not the long one, because the subtraction has already lost the information by then. The cross product `n` of the two directions has a squared length equal to the same quantity, and it is formed without subtracting two huge squares. In the long example `n` is about (0, -2, 0), so its squared length is 4, where the present subtraction yields 0.

The numerator `b * f - c * e` suffers from the same kind of subtraction. It equals the dot product of `cross(d2, r)` with `n`, so I compute it that way too. For the long example this gives 2, and 2 / 4 puts `s` at 0.5, the middle of the first segment. For the short example `n` is (0, -6.4e-7, 0) and `s` is again 0.5, so both returned points are the origin up to rounding.

The parallel test then compares the squared length of `n` with 1e-10 times `a * e`, which is a limit on the squared sine alone. It corresponds to an angle of about 1e-5 radians at any length. I choose that rather than something tighter because the directions come from subtracting float positions, and rounding alone can tilt them by a comparable angle once the positions are large against the segment. Below the limit the choice of `s` hardly affects the distance, so starting from 0 as today is reasonable.

Once a start for `s` is known, the rest can be one rule instead of nested branches. `t` is the clamped projection of the first point onto the second segment, and `s` is then the clamped projection of that second point onto the first. If `t` is clamped, this second projection is the same correction that the `t < 0` and `t > 1` branches make. If it is not clamped, `s` is already the best value for that `t`, so projecting again changes nothing beyond rounding.

The same rule covers segments of almost no length if the projection returns 0 for them. When the first is a point, `s` starts at 0, `t` is the projection of that point and `s` stays 0. When the second is a point, `t` is 0 and `s` is the projection of that point onto the first segment. When both are points, the two starts are returned. I keep the squared length limit of 1e-12 for this, since `closest_on_segment` uses the same value, and I let both functions share the projection so that the limit cannot drift apart.

The line parameter needs its own check against that limit. Without it, a segment just under the limit could still contribute a nonzero starting `s` and shift `t` slightly before being treated as a point. Returning 0 when either segment is a point keeps today's order of decisions. It also means the division by the squared length of `n` happens only for two real segments at a real angle.

Parallel segments should keep their answer. For (0,0,0)-(2,0,0) and (5,1,0)-(7,1,0), `s` starts at 0, the projection gives -2.5 and is clamped to 0, and the second projection gives 2.5 and is clamped to 1. The near ends (2,0,0) and (5,1,0) are joined, exactly as now. I considered returning the middle of the shared stretch for overlapping parallel segments, but that would move contacts that nobody needs moved, so I leave it alone.

The capsule case of `signed_distance` has a related loss of precision that comes from position instead of length. It builds the segment's ends in world coordinates before measuring. With the centre at (10000, 0, 0), the axis along x, a `half_length` of 0.3 and a radius of 0.5, the end should be at 10000.3, but floats there are about 0.001 apart and it rounds to about 10000.2998. For the point (10001, 0, 0) the result is about 0.2002 instead of 0.2.

Subtracting the centre from the point first avoids this, and the box case already works that way through `to_local`. The offset is then 1, the offset from the segment's start is 1.3, and the segment is 0.6 long, so the distance comes out as 0.2 within normal float error. The sphere overlap query compares this value directly with a radius, so a capsule near that boundary should behave the same wherever it stands. I take the projection in this form rather than clamping against plus and minus `half_length`, because it keeps the zero-length case and treats the axis as the present code does.

Tests should pin down the short perpendicular pair and the long shallow pair by their returned points, since the distance hides most of the second error. They should also cover the parallel example, a point against a segment in both argument orders, two points, and the far capsule against the same capsule at the origin. Comparisons need a small tolerance, because the new arithmetic can round differently even where the answer is mathematically unchanged. No signature changes, so callers compile as they are.

@@ -3,7 +3,9 @@
  * functions keep no state and depend on their arguments alone; those that switch on the kind hand
  * the geometry of height fields to separate helpers. Capsules are reduced to distances from their
  * middle segment, and boxes are handled in their own frame, which relies on a unit axis and a unit
- * rotation.
+ * rotation. Segments are worked on through offsets between nearby points, and whether two of them
+ * are parallel is judged by their angle, so that neither their length nor their distance from the
+ * world origin decides the answer.
  */
 #include "engine/physics/shape.h"
 
@@ -14,6 +16,39 @@
 #include "engine/physics/height_field_shape.h"
 
 namespace engine {
+
+namespace {
+
+// Up to this squared length a segment counts as its start point, which avoids dividing by zero.
+constexpr float point_length2 = 1e-12f;
+
+// Up to this squared sine of their angle, about 1e-5 radians, two segments count as parallel.
+// Rounded end points alone can turn a segment by about as much.
+constexpr float parallel_sine2 = 1e-10f;
+
+// Where on a segment the point nearest to p lies, from 0 at its start to 1 at its end. Both p and
+// the segment's end are given as offsets from its start.
+float segment_parameter(vec3 to_p, vec3 along) {
+    const float len2 = vec3::dot(along, along);
+    if (len2 <= point_length2) return 0.0f;
+    return std::clamp(vec3::dot(to_p, along) / len2, 0.0f, 1.0f);
+}
+
+// Where on the first segment its line comes nearest to the line of the second, clamped to 0 to 1.
+// d1 and d2 run from start to end, and r from the second start to the first. Parallel lines have no
+// single answer and give 0, as do segments that count as points.
+float line_parameter(vec3 d1, vec3 d2, vec3 r) {
+    const float a = vec3::dot(d1, d1), e = vec3::dot(d2, d2);
+    if (a <= point_length2 || e <= point_length2) return 0.0f;
+    // The squared length of n is a * e - dot(d1, d2)^2, but that difference would cancel to noise
+    // for long segments at a small angle. The same holds for the numerator below.
+    const vec3 n = vec3::cross(d1, d2);
+    const float n2 = vec3::dot(n, n);
+    if (n2 <= parallel_sine2 * a * e) return 0.0f;
+    return std::clamp(vec3::dot(vec3::cross(d2, r), n) / n2, 0.0f, 1.0f);
+}
+
+} // namespace
 
 bool aabb::finite() const {
     return std::isfinite(lo.x) && std::isfinite(lo.y) && std::isfinite(lo.z) && std::isfinite(hi.x) &&
@@ -64,45 +99,19 @@
 
 vec3 closest_on_segment(vec3 p, vec3 a, vec3 b) {
     const vec3 ab = b - a;
-    const float len2 = vec3::dot(ab, ab);
-    // Segments of almost no length count as the point a, which avoids dividing by zero.
-    if (len2 <= 1e-12f) return a;
-    const float t = std::clamp(vec3::dot(p - a, ab) / len2, 0.0f, 1.0f);
-    return a + ab * t;
+    return a + ab * segment_parameter(p - a, ab);
 }
 
-// Finds s for the two infinite lines, clamps it to the first segment and derives t from it. If t
-// then leaves 0 to 1, it is clamped and s is worked out again for that end.
+// Starts where the two infinite lines come nearest, clamped to the first segment, and projects that
+// point onto the second segment for t. Projecting back onto the first gives s, which corrects it
+// where t was clamped and otherwise leaves it as it was.
 void closest_between_segments(vec3 p1, vec3 q1, vec3 p2, vec3 q2, vec3& c1, vec3& c2) {
-    constexpr float eps = 1e-12f;
     const vec3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-    const float a = vec3::dot(d1, d1), e = vec3::dot(d2, d2), f = vec3::dot(d2, r);
-    float s = 0, t = 0;
-    if (a <= eps && e <= eps) {
-        s = t = 0;
-    } else if (a <= eps) {
-        t = std::clamp(f / e, 0.0f, 1.0f);
-    } else {
-        const float c = vec3::dot(d1, r);
-        if (e <= eps) {
-            s = std::clamp(-c / a, 0.0f, 1.0f);
-        } else {
-            const float b = vec3::dot(d1, d2);
-            const float denom = a * e - b * b;
-            // Parallel segments have no single answer, so s starts at 0 and the steps below
-            // correct it. For (0,0,0)-(2,0,0) and (5,1,0)-(7,1,0), t comes out as -2.5 and becomes
-            // 0, and s then becomes 1, joining the two near ends.
-            s = denom > eps ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-            t = (b * s + f) / e;
-            if (t < 0) {
-                t = 0;
-                s = std::clamp(-c / a, 0.0f, 1.0f);
-            } else if (t > 1) {
-                t = 1;
-                s = std::clamp((b - c) / a, 0.0f, 1.0f);
-            }
-        }
-    }
+    // Parallel segments start at 0. For (0,0,0)-(2,0,0) and (5,1,0)-(7,1,0), t comes out as -2.5
+    // and becomes 0, and s then becomes 1, joining the two near ends.
+    const float start = line_parameter(d1, d2, r);
+    const float t = segment_parameter(r + d1 * start, d2);
+    const float s = segment_parameter(d2 * t - r, d1);
     c1 = p1 + d1 * s;
     c2 = p2 + d2 * t;
 }
@@ -117,8 +126,14 @@
     switch (s.kind) {
     case shape_kind::sphere:
         return (p - s.centre).length() - s.radius;
-    case shape_kind::capsule:
-        return (p - closest_on_segment(p, s.segment_start(), s.segment_end())).length() - s.radius;
+    case shape_kind::capsule: {
+        // Taken from the centre, because the segment's ends in world coordinates are rounded more
+        // coarsely the farther out they lie: to about 0.001 at 10000.
+        const vec3 half = s.axis * s.half_length;
+        const vec3 from_start = p - s.centre + half;
+        const vec3 along = half * 2.0f;
+        return (from_start - along * segment_parameter(from_start, along)).length() - s.radius;
+    }
     case shape_kind::box: {
         const vec3 l = s.to_local(p);
         const vec3 h = s.half_extents;
